Several helm tests check a two-sided rule on one side only. A broken starboard turn, a depth stop that accepts exactly its minimum sounding, or a harbour check that ignores z could still pass. We want the tests to cover the missing side of these rules: the telegraph lever around full ahead and towards full astern, the wheel to starboard and close to its snap, the depth stops' minimum soundings and commanded depths, the surface band's edges, and the harbour rectangle's sides. Player behaviour must not change, and the existing checks must stay.

The helm rules are mostly thresholds, and most thresholds have two sides: above and below a limit, port and starboard, in and out of a rectangle. The cases here are careful about exact edges, but they often take only one of the two sides. A mistake in the other half of a rule would then go unnoticed. I want to add the missing halves as plain data where a table exists, and to leave the player code as it is.

The harbour rectangle is the clearest gap. The row `outsideWithoutItUntouched` puts the boat at 0, 0, which is below both `xMin` and `zMin`. The two edge rows sit at x 22875 with z at 1800, so they concern `xMin` alone. Judged by these rows, a `harbourStep` that never looked at z would be just as good as the real one, and so would one that forgot `xMax`.

To separate the sides, each new row must be outside on one axis and well inside on the other. With `xMin` 22875, `xMax` 23230, `zMin` 1646 and `zMax` 2100, I use 23000 and 1800 as the safe middle values and step half a unit past each side. A boat that has the button at 23000, 1645.5 during a mission must lose it, so the row expects `onButton` false and `touched` true. None of the neighbouring rows asks that question today. The new row fails as soon as z is left out of the rule.

The same half unit on the inner side gives the opposite result. A boat without the button at 23000, 1646.5 must receive it, again with `touched` true. I also place the boat exactly on the three edges that have no row for this, and expect no button and no touch, because the harbour is described as an open rectangle. The existing row at 22875 already expects that for the fourth edge. Half units are exactly representable as floats at this size, so rounding does not affect these rows.

I deliberately say nothing about a boat that already has the button and stands exactly on one of those three edges. The existing `onTheEdgeKeepsIt` row settles this for `xMin`, and the other sides probably behave alike. However, the header only promises availability strictly inside, so that would have to be checked in the implementation before a test fixes it.

The wheel has a similar bias. Near the existing key step row, the only turn to starboard is the one past the snap. Turning back from hard over and turning further at hard over are both tried at 85, never at -85. If the starboard branch of `turned` snapped without regard to direction, the wheel would stick at -85 and these rows would still pass. The new row with angle -85 and delta 2 expects -83, which rules that out.

I also narrow down where the snap lies. The constant `kSnap` is 0.665, compared with the sine of half the angle. Half of 83.3 degrees has a sine of about 0.6646, which is below the constant, while half of 83.4 has about 0.6652, which is above it. So 81.3 plus 2 stays at 83.3, and 81.4 plus 2 becomes 85. The same pair with reversed signs checks starboard. I avoid going closer to the threshold, because the test should not depend on the last digits of a sine.

The rudder command gets the matching treatment. The present checks take 11.6 degrees on the positive side and -85 on the negative side, so neither size is tried with both signs. The command is the component times -1.5, hence -11.6 must give about 0.1516 and 85 must give about -1.0134. I reuse the tolerance of 1e-3 from the two checks above, since the expected values are rounded to four decimals.

For the telegraph lever, the full ahead rows start at 0, at 239 and at 241.2. The lever is never asked to climb to 240 from below. At 238.9 it is 1.1 degrees away, just outside the window of 240 ± 1 and nearer than one step, so it should land on 240. At 240.9 it is inside the window, above the centre, and should rest. Full astern is only reached from full ahead here, so I add the way up from 0 to 1.5 and, for stop, the way back down from 105 to 103.5. Both follow from the short way round and the 1.5 degree step.

For the depth stops I prefer a loop over the table to more literal rows. `DepthControl::rule` gives the `needed` sounding of a stop, and the header states that the sounding must be greater than it. The test can therefore set `distRay` to exactly `needed`, expect a refusal with `VeryShallow`, then set it to the next float above and expect acceptance. This treats the stops from periscope depth down to 35 alike. The row at `kSoundingRange` tries the stop at 35 only far from any limit.

The loop has two details to respect. The surface is left out, because it needs no water and is never refused, so it has no minimum to divide. The periscope stop does not take its depth from the table but from the boat, so its expected depth is the -3.2 passed in, while the others use `r.depth`. `std::nextafter` moves towards `kSoundingRange`, which is the safe direction, since the row for 35 is accepted at that range and `needed` must therefore be smaller. `SCOPED_TRACE` names the stop if a check fails.

The loop takes its figures from the table itself, so it would not notice if someone changed a minimum. That is the job of rows with literal soundings. What the loop adds is the strictness of the comparison, whatever the figure is. I think the two kinds of check complement each other better than a second copy of the table in the test would.

`commandedStop` is tried at -35 and -50, and the neighbouring rows jump from the surface over periscope depth to 10. The steps at 15, 20, 25 and 30 have no row. The rule is the deepest stop at or above the target, so -14 is still the stop at 10 and -15 is the stop at 15. I add such a pair for each step down to 35, and also -3 for the surface and -9 for periscope depth. These values keep clear of any doubt about float equality other than at the whole metres themselves.

The last place is the band around the surface for the outside camera. `insideBand` is strict, so 0.25 and -0.25 are already outside, and a camera on either edge must stay there even when it moves back towards the band. A mistaken inclusive comparison would throw it from 0.25 to -0.25 on the way down, so I pin both directions that lead inwards. Just inside, 0.24 and -0.24 must go to the edge given by the direction alone. All of this reuses the existing structs and loops, except for the one new depth test, and needs no new include because `<cmath>` is already there.

@@ -61,8 +61,13 @@
         LeverCase{"fullAheadFromStopGoesThrough360", EngineTelegraph::kFullAhead, 0.0, 358.5},
         LeverCase{"fullAheadEdgeOfWindowRests", EngineTelegraph::kFullAhead, 239.0, std::nullopt},
         LeverCase{"fullAheadLastPartialStep", EngineTelegraph::kFullAhead, 241.2, 240.0},
+        LeverCase{"fullAheadAboveCentreRests", EngineTelegraph::kFullAhead, 240.9, std::nullopt},
+        LeverCase{"fullAheadFromBelowComesUp", EngineTelegraph::kFullAhead, 238.9, 240.0},
         // Full astern from full ahead: 105 lies 135 degrees below 240, the short way round.
         LeverCase{"fullAsternFromFullAhead", EngineTelegraph::kFullAstern, 240.0, 238.5},
+        // Between stop and full astern the lever keeps to the side from 0 to 105.
+        LeverCase{"fullAsternFromStopGoesUp", EngineTelegraph::kFullAstern, 0.0, 1.5},
+        LeverCase{"stopFromFullAsternComesDown", EngineTelegraph::kStop, 105.0, 103.5},
         LeverCase{"anglesOutsideTheCircleAreRead", EngineTelegraph::kHalfAstern, -315.0,
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,7 +158,16 @@
                       WheelCase{"pastTheSnapToStarboard", -82, -2, -85},
                       WheelCase{"backFromHardOverDoesNotSnap", 85, -2, 83},
                       WheelCase{"hardOverTurnedFurtherStaysThere", 85, 2, 85},
-                      WheelCase{"keyStepsFromMidships", 0, SteeringWheel::kKeyStep, 17}),
+                      WheelCase{"keyStepsFromMidships", 0, SteeringWheel::kKeyStep, 17},
+                      // The sine of half the angle passes 0.665 between 83.3 and 83.4 degrees.
+                      WheelCase{"justShortOfTheSnap", 81.3, 2, 83.3},
+                      WheelCase{"justPastTheSnap", 81.4, 2, 85},
+                      // Starboard follows the same rule with the signs reversed.
+                      WheelCase{"justShortOfTheSnapToStarboard", -81.3, -2, -83.3},
+                      WheelCase{"justPastTheSnapToStarboard", -81.4, -2, -85},
+                      WheelCase{"backFromHardOverToStarboard", -85, 2, -83},
+                      WheelCase{"hardOverToStarboardStaysThere", -85, -2, -85},
+                      WheelCase{"keyStepToStarboard", 0, -SteeringWheel::kKeyStep, -17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // command is -1.5 times the sine of half the wheel angle, and 0 while that sine is below 0.1 in
@@ -165,6 +179,9 @@
     EXPECT_EQ(w.command(-11.4), 0.0f);
     EXPECT_NEAR(w.command(11.6), -0.1516, 1e-3);
     EXPECT_NEAR(w.command(-85), 1.0134, 1e-3);
+    // The same angles to the other side give the same commands with the sign reversed.
+    EXPECT_NEAR(w.command(-11.6), 0.1516, 1e-3);
+    EXPECT_NEAR(w.command(85), -1.0134, 1e-3);
     // The label is the size of the command times ten with the fraction cut off, not rounded:
     // 1.0134 gives 10, -0.19 gives 1 and 0.09 gives 0.
     EXPECT_EQ(SteeringWheel::label(w.command(-85)), 10);
@@ -236,6 +253,28 @@
                                DepthControl::kSoundingRange, true, -35}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of each stop's minimum, taken from the table itself: a sounding equal to it is refused
+// and the next float above it is enough. The surface is left out, as it needs no water.
+TEST(DepthStops, TheMinimumItselfIsRefusedAndTheNextFloatIsTaken) {
+    for (int stop = DepthControl::Periscope; stop < DepthControl::kStops; ++stop) {
+        SCOPED_TRACE(stop);
+        const DepthControl::StopRule& r = DepthControl::rule(stop);
+        DepthControl d;
+
+        d.distRay = r.needed;
+        const DepthControl::Order refused = d.dive(stop, -0.47f, -3.2f);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.text, helm::Text::VeryShallow);
+
+        d.distRay = std::nextafter(r.needed, DepthControl::kSoundingRange);
+        const DepthControl::Order taken = d.dive(stop, -0.47f, -3.2f);
+        EXPECT_TRUE(taken.accepted);
+        // The periscope depth is the boat's own, the deeper ones are the table's.
+        EXPECT_FLOAT_EQ(taken.depth, stop == DepthControl::Periscope ? -3.2f : r.depth);
+        EXPECT_EQ(taken.text, r.text);
+    }
+}
+
 TEST(DepthStops, SoundingAndTheStopACommandBelongsTo) {
     // With no bottom found the sounding is 50 for a boat at -30. Otherwise it is the distance
     // found plus the size of the boat's height, 15 + 10 = 25; a height above zero is added as
@@ -253,7 +292,14 @@
     const Case cases[] = {{-0.47f, DepthControl::Surface},  {0.0f, DepthControl::Surface},
                           {-3.2f, DepthControl::Periscope}, {-5.0f, DepthControl::Periscope},
                           {-10.0f, DepthControl::D10},      {-12.0f, DepthControl::D10},
-                          {-35.0f, DepthControl::D35},      {-50.0f, DepthControl::D35}};
+                          // A metre or less above a stop the one before it still holds.
+                          {-3.0f, DepthControl::Surface},   {-9.0f, DepthControl::Periscope},
+                          {-14.0f, DepthControl::D10},      {-15.0f, DepthControl::D15},
+                          {-19.0f, DepthControl::D15},      {-20.0f, DepthControl::D20},
+                          {-24.0f, DepthControl::D20},      {-25.0f, DepthControl::D25},
+                          {-29.0f, DepthControl::D25},      {-30.0f, DepthControl::D30},
+                          {-34.0f, DepthControl::D30},      {-35.0f, DepthControl::D35},
+                          {-50.0f, DepthControl::D35}};
     for (const Case& c : cases)
         EXPECT_EQ(DepthControl::commandedStop(c.target, -0.47f, -3.2f), c.expect) << c.target;
 
@@ -280,7 +326,17 @@
     // outside, such as 0.26 or -3, come back unchanged.
     const Case cases[] = {{0.1, true, 0.25},  {0.1, false, -0.25},   {-0.2, true, 0.25},
                           {0.25, true, 0.25}, {-0.25, false, -0.25}, {0.26, false, 0.26},
-                          {-3.0, true, -3.0}};
+                          {-3.0, true, -3.0},
+                          // The edges are outside the band already, so a move back towards it
+                          // leaves them unchanged.
+                          {0.25, false, 0.25},
+                          {-0.25, true, -0.25},
+                          {-0.26, true, -0.26},
+                          // Just inside either edge the direction alone decides.
+                          {0.24, true, 0.25},
+                          {0.24, false, -0.25},
+                          {-0.24, true, 0.25},
+                          {-0.24, false, -0.25}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(v.outOfBand(c.y, c.up), c.expect) << c.y;
     EXPECT_TRUE(v.mayLower(-2.9, 0));
     EXPECT_FALSE(v.mayLower(-3.0, 0));
@@ -431,6 +487,20 @@
         // On the edge itself the boat has not left (not below xMin) nor come in (not above).
         HarbourLimitCase{"onTheEdgeKeepsIt", true, true, 22875, 1800, true, true, false},
         HarbourLimitCase{"onTheEdgeDoesNotGiveIt", true, false, 22875, 1800, true, false, false},
+        HarbourLimitCase{"onXMaxDoesNotGiveIt", true, false, 23230, 1800, true, false, false},
+        HarbourLimitCase{"onZMinDoesNotGiveIt", true, false, 23000, 1646, true, false, false},
+        HarbourLimitCase{"onZMaxDoesNotGiveIt", true, false, 23000, 2100, true, false, false},
+        // Each side counts by itself: past one of them the button goes, though the other
+        // coordinate is well inside.
+        HarbourLimitCase{"belowXMinTakesIt", true, true, 22874.5f, 1800, true, false, true},
+        HarbourLimitCase{"aboveXMaxTakesIt", true, true, 23230.5f, 1800, true, false, true},
+        HarbourLimitCase{"belowZMinTakesIt", true, true, 23000, 1645.5f, true, false, true},
+        HarbourLimitCase{"aboveZMaxTakesIt", true, true, 23000, 2100.5f, true, false, true},
+        // Half a unit inside the same sides it comes back.
+        HarbourLimitCase{"justInsideXMinGivesIt", true, false, 22875.5f, 1800, true, true, true},
+        HarbourLimitCase{"justInsideXMaxGivesIt", true, false, 23229.5f, 1800, true, true, true},
+        HarbourLimitCase{"justInsideZMinGivesIt", true, false, 23000, 1646.5f, true, true, true},
+        HarbourLimitCase{"justInsideZMaxGivesIt", true, false, 23000, 2099.5f, true, true, true},
         HarbourLimitCase{"noMissionAnywhere", true, false, -20000, 0, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
